Every enabled row of a list or combo becomes the selection when the user presses or activates it. A row that only offers an action, such as an "Add new" entry at the end of a list, therefore takes the selection away from the real entry. Disabling the row is no way out, because it then raises no itemclick or itemactivate.

Let a layout mark an item with `selectable="false"`. Pressing it, with or without toggle, or activating it should leave the selection alone, while itemclick and itemactivate are still raised. Items without the attribute, or with a malformed value, behave as today. Application code may still select such a row.

The user operations on ListElement know a single gate today, which is IsEnabled. When an enabled item has an owner, UserPress always ends in ToggleItem or SelectItem, and UserActivate calls SelectItem before it sends itemactivate. A row that is meant as a command inside a list therefore cannot be used without also becoming the current item. Setting it disabled goes too far, since UserClick and UserActivate then send nothing at all. What is missing is a state between the two, in which the row responds to the user but does not take the selection.

Take a single-select list with three items, where item 0 is current and item 2 is an "Add new" row. A press on item 2 calls SelectItem(2) on the owner, so the current index goes from 0 to 2, and the list raises itemselect with wParam 2 and lParam 0. The application then has to recognise the row and put the selection back, which probably means a second round of selection handling. With `selectable="false"` on item 2, UserPress returns before it reaches the owner, so the current index stays 0 and no itemselect is raised. The release still goes through UserClick and sends itemclick from that row.

The mark belongs on the item, because it describes one row and not the whole list. A control keeps an attribute that no table knows in its attribute bag, and GetAttribute reads it back, so the item can carry the mark without a new member or a table of its own. A list-level attribute holding row indices would be the alternative, but it would have to be shifted whenever items are inserted or removed. The mark on the item moves along with it for free.

I put the question into one file-local helper, UserMaySelect, so that UserPress and UserActivate cannot drift apart in how they read the value. It uses ParseBool, which accepts "true", "false", "1" and "0". A missing attribute gives true, and so does a value that does not parse. The bag does not validate what it stores, so a typo such as "flase" goes unreported, and the row then simply keeps the ordinary behaviour. That seems the safer reading, because a row that silently refuses selection is harder to explain than one that accepts it.

I keep the check out of SelectItem and ToggleItem themselves. Those are also the calls that application code uses to mirror stored state into a list, and refusing an index that is in range would change what their result means. The mark is about what the user may do, so it sits in the user operations only. Code that deliberately selects a marked row still gets it selected.

In UserPress the check comes before the toggle decision, so a Ctrl press in a multi-select list is covered as well. One consequence is that a marked row which code has selected cannot be deselected by toggling it, but a plain press on another, unmarked row can still move the selection elsewhere. In UserActivate the handle logic stays: a marked row skips SelectItem, finds its handle alive and sends itemactivate. Receivers of that notification should look at the sender and not at the list's current index, which still names the earlier item.

The value is read on each press and activation, so calling SetAttribute at run time takes effect with the next user action. The helper asks for the lower-case name. Whether the bag folds the case of names still has to be checked, so layouts should spell the attribute in lower case. The Qt view calls UserPress, UserClick and UserActivate on the item, so it needs no new call. Whether a drop-down closes after a press on a marked row is the host's decision and is also worth checking.

A test should build a list with item 0 selected and item 2 marked, then press, click and activate item 2. It should expect GetCurSel to stay 0, no itemselect, one itemclick and one itemactivate. A multi-select case should press the marked row with toggle set and expect GetSelectedIndices to be unchanged. Two further cases should show that "true" and an unparsable value still let the press select the row, and a last one that SelectItem(2) from code still succeeds.

@@ -2,11 +2,30 @@
  * Implements list items and the selection that ListBase keeps for List, Combo and its other
  * subclasses. Items find their owner through their parent and pass user presses to SelectItem or
  * ToggleItem, which set item flags and m_curSel; OnChildAdded and OnChildRemoving shift m_curSel
- * as items come and go. Attribute tables are built once and chained.
+ * as items come and go. An item marked selectable="false" keeps user presses to itself: it raises
+ * its notifications but leaves the selection alone. Attribute tables are built once and chained.
  */
 #include "platform/ui/list.h"
 
 namespace ui {
+
+namespace {
+
+// Item attribute for rows that offer an action instead of a choice, such as "Add new". No
+// attribute table knows it, so its value is read from the item's attribute bag.
+constexpr std::string_view kSelectableAttribute = "selectable";
+
+// Whether a user action may make `item` the selection. A missing or malformed value counts as
+// true. Only the User... operations ask this; SelectItem and ToggleItem called from code do not.
+bool UserMaySelect(const ListElement& item) {
+    std::optional<std::string> value = item.GetAttribute(kSelectableAttribute);
+    if (!value) {
+        return true;
+    }
+    return ParseBool(*value).value_or(true);
+}
+
+}  // namespace
 
 // --- ListElement ---
 
@@ -31,6 +50,10 @@
 void ListElement::UserPress(bool toggle) {
     ListBase* owner = GetOwner();
     if (!IsEnabled() || owner == nullptr) {
+        return;
+    }
+    // A selectable="false" item leaves the selection as it is, with or without toggle.
+    if (!UserMaySelect(*this)) {
         return;
     }
     // Toggle only counts in multi-select lists; any other press makes this the single selection,
@@ -43,6 +66,7 @@
 }
 
 void ListElement::UserClick() {
+    // Raised for selectable="false" items too: it is how an action row reports its use.
     if (IsEnabled()) {
         SendNotify(notify::kItemClick);
     }
@@ -55,7 +79,10 @@
     // Taken before SelectItem so that, if the item no longer exists after selecting, itemactivate
     // is not sent from it.
     ControlHandle self = Handle();
-    if (ListBase* owner = GetOwner()) {
+    // A selectable="false" item is activated without becoming the current one, so receivers of
+    // itemactivate find the item in the sender, not in the list's current selection.
+    ListBase* owner = GetOwner();
+    if (owner != nullptr && UserMaySelect(*this)) {
         owner->SelectItem(GetIndex());
     }
     if (self.IsAlive()) {
